When the window cannot start pkexec because the phone is short of file descriptors, memory or processes, the user is told that there is no route to root. The same cause stands for a pkexec that is missing, so the message sends them looking for an installation fault when closing a program or trying again may be enough. The report of a mount, an unmount or a removal that fails this way should carry the system's own error as its cause. A pkexec that is missing or cannot be executed should still be reported as no route.

`Helper::start` makes three pipes and then spawns pkexec, and each of those steps can fail for a different reason. Today they all end in the same `false`. The two callers, `mount` and `run`, have nothing else to go on, so both turn that `false` into `causeNoRoute`. That cause means that this process is not root and has no pkexec or helper to become it, which is a statement about the installation. When a pipe could not be made because the process has used up its descriptors, the statement is simply wrong.

In `run` the mismatch is plain from the order of the checks. It asks `cause()` first and returns early when that gives a cause, so a failure in `start` after that point is most likely a shortage and not a missing program. `mount` does not ask `cause()` itself, although the main window also calls `route->cause()`. So `start` has to tell a missing pkexec from a shortage on its own, whichever caller it serves.

The reason is already at hand in every failing branch. `pipe2` leaves it in `errno`, and `posix_spawn` returns it as its result, which the present line only compares with zero. `Report::cause` is documented as an errno value or one of the program's own causes, whose values start at 4096, so the two cannot collide. Nothing in the report type has to change. I let `start` return an `int`: 0 once the helper is started, otherwise the cause. This is the same convention that `cause()` follows, and the callers can pass the value straight on.

I considered keeping the `bool` and having the callers read `errno` afterwards. That is fragile, because `posix_spawn` reports through its return value and is not required to set `errno`, and because the cleanup with `close` and `end(0)` can overwrite it. For the same reason the second and third pipe branches save `errno` in a local before they close the descriptors that are already open. The first branch has nothing to clean up and can return `errno` directly.

The result of `posix_spawn` needs one more decision. `ENOENT` or `EACCES` for pkexec really does mean that there is no way to root, and the existing cause says that better than a bare errno would. I therefore add `spawnCause`, which passes on `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` and maps every other error to `causeNoRoute`. Listing the shortages, and not the faults of the file, keeps today's answer for any error that I have not thought of, such as a pkexec in a format that the kernel cannot execute. The pipes do not go through this function, since a failed `pipe2` says nothing about pkexec.

Take a mount in a process that has reached its descriptor limit. The first `pipe2` fails with `EMFILE`, `start` returns `false`, and the report is `{Result::notCreated, causeNoRoute}`. With the new lines the report is `{Result::notCreated, EMFILE}`. If instead `loc.pkexec` names a file that does not exist, the pipes succeed and `posix_spawn` returns `ENOENT`. The report is `{Result::notCreated, causeNoRoute}` both before and after.

The meaning of the return value is inverted, so both callers have to change together with `start`: a leftover `!start(...)` would still compile and would treat success as failure. The results stay `notCreated` for a mount and `failed` for the other commands, and `creation` is still reset when the mount does not start. The main window receives the mount's report from `route->mount`. It probably words an errno cause already, since other failures carry one, but that still has to be checked for these four values.

A test can build a route with `routeHelperMake` and its own `Locations`. Lowering `RLIMIT_NOFILE` to what is already open, and then calling `mount`, should give `notCreated` with `EMFILE`. It is worth repeating this with room for just one pipe and for just two, because those branches save `errno` across the closes, and checking that no descriptor is left open afterwards. A second case should point `pkexec` at a missing path and expect `causeNoRoute`, so that the old answer stays pinned down.

@@ -53,6 +53,22 @@
     return started ? childWait(child) : -1;
 }
 
+// The cause behind an error of posix_spawn's: the error itself when the
+// system is short of something, which may pass; any other means that there
+// is no pkexec that runs.
+int spawnCause(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return error;
+    default:
+        return causeNoRoute;
+    }
+}
+
 // pkexec and the helper, started with a pipe to each of its three ends:
 // posix_spawn, as every command of the program is, rather than QProcess,
 // whose way of starting processes qemu-user cannot run.
@@ -64,21 +80,23 @@
         fdsClose();
     }
 
-    // Starts it; false when it could not be.
-    bool start(const Locations& loc, const std::vector<std::string>& command)
+    // Starts it; 0 once started, else the cause why it could not be.
+    int start(const Locations& loc, const std::vector<std::string>& command)
     {
         int in[2], out[2], err[2];
         if (pipe2(in, O_CLOEXEC) != 0)
-            return false;
+            return errno;
         if (pipe2(out, O_CLOEXEC) != 0) {
+            int why = errno;
             close(in[0]);
             close(in[1]);
-            return false;
+            return why;
         }
         if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+            int why = errno;
             for (int fd : {in[0], in[1], out[0], out[1]})
                 close(fd);
-            return false;
+            return why;
         }
         std::vector<std::string> words = {loc.pkexec, loc.helper};
         words.insert(words.end(), command.begin(), command.end());
@@ -91,7 +109,7 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -99,9 +117,10 @@
         input = in[1];
         output = out[0];
         errors = err[0];
-        if (!started)
-            end(0);
-        return started;
+        if (error == 0)
+            return 0;
+        end(0);
+        return spawnCause(error);
     }
 
     // Hands each whole line said so far to take; false once the helper has
@@ -254,9 +273,11 @@
         last.reset();
         cancelled = false;
         creation = std::make_unique<Helper>();
-        if (!creation->start(loc, {"create", std::to_string(sizeMb), automatic ? "auto" : "manual"})) {
+        int why = creation->start(
+            loc, {"create", std::to_string(sizeMb), automatic ? "auto" : "manual"});
+        if (why != 0) {
             creation.reset();
-            return {Result::notCreated, causeNoRoute};
+            return {Result::notCreated, why};
         }
         heard = new QSocketNotifier(creation->output, QSocketNotifier::Read);
         QObject::connect(heard, &QSocketNotifier::activated, [this] { creationHear(); });
@@ -328,8 +349,8 @@
         if (int why = cause())
             return {failed, why};
         Helper helper;
-        if (!helper.start(loc, command))
-            return {failed, causeNoRoute};
+        if (int why = helper.start(loc, command))
+            return {failed, why};
         std::optional<HelperLine> told;
         bool open = true;
         QEventLoop wait;
